The tests that run k330ctl against several simulated controllers judge a write only by what the program reports: its exit status, its output and its own verify. A write that reports success but leaves a controller unchanged, or a refused write that still changes one, could go unnoticed. After the writes and refusals in these tests, the configurations that the controllers really hold should be checked as well. The plain-text write of all controllers should also have something new to write. Choosing one of several controllers by a processor serial that no other shares needs coverage too.

These tests have an advantage that they barely use. The simulated controllers live in the test process, so a test can look at their configuration memory directly after k330ctl exits. At present the write checks compare exit statuses and text, and the one check of which controllers changed asks k330ctl itself through `verify --all`. If the write and verify paths shared a fault, for example both addressing the wrong controller, the two could agree with each other and the test would still pass.

The clearest weak spot is the pair of runs in `writeAllAtOnce`. The first run, on a terminal, writes `image` to all three controllers. The second run then writes the same `image` to the same controllers with plain output. By then each controller should already hold that configuration, so the second run has nothing to change. Even if it sent nothing useful, its status and progress lines could look right.

I need two small operations on a `SimController`: put a configuration with a given gain step into its memory, and read the gain step back. The first already exists inside `controller()`, which builds a default image, sets the `Gain` byte, calls `toDeviceForm` and stores the bytes up to `TK440::IdentOffset`. I move that into `storeGain`, so that a test can also reset a controller that is already plugged in. `controller()` calls it and produces the same memory contents as before.

For reading back, the obvious shortcut is to look at one byte of `memory()`. That is fragile, because the controller keeps the word area with the bytes of each word exchanged, so the gain step at image offset 119 stands at offset 118 in memory. A raw comparison would also accept a configuration whose checksum is wrong. `fromDeviceForm` handles both: it checks the checksum and converts to the host form. `storedGain` therefore returns the gain step only for an intact configuration and -1 otherwise.

`fromDeviceForm` expects 402 bytes, while `storeGain` writes only the first 388. Passing `sim.memory(0, TK440::Size)` is still right, because the checksum covers only the word area and the simulated memory is 16 KiB. The last 14 bytes are merely whatever the memory holds there, and `storedGain` does not look at them.

A member `gains()` collects these values for every entry of `sims` in plug order. Comparing a whole list is better than checking the selected controller alone, because it also shows that its neighbours stayed as they were. On failure, QCOMPARE also names the first position that differs, which points at the controller concerned.

Take `writeAllAtOnce` with gain steps 10, 11 and 12, and suppose that the plain run reported success without storing anything. Under the present lines the controllers hold 42 from the first run anyway, and `plain.status` of 0 is accepted. Under the new lines the memories go back to 10, 11 and 12 before the plain run, so `gains()` afterwards would be {10, 11, 12} instead of {42, 42, 42} and the comparison fails. I also compare `gains()` right after the reset, which shows that the helper really tells the two states apart.

In `pulledControllerFailsAlone` I check the controllers at index 0 and index 2 of `sims`, which must hold 42, and `late`, which must still hold 13. I deliberately expect nothing of the pulled controller's memory. It leaves the bus in the middle of the write, so it may hold its old configuration or a mixture with a wrong checksum, depending on the order of the blocks. Fixing one of these outcomes would tie the test to a detail that nobody promises.

In `duplicateSerials` each refused command must leave {10, 11, 12} in place. The present check there only says that the loading text is absent from stderr, which says nothing about a write that happens silently. Doing the comparison inside the loop ties a failure to the refusal that caused it. After the write with `--device 1-2` the expected list is {10, 42, 12}, which backs the comment that only that controller changes without relying on `verify`. The `verify` run stays, since its own status and output deserve a check.

The new case covers the counterpart of the refused shared serial. `--device` takes a serial as well as a port path, and a serial that belongs to exactly one controller should select that one. I give the ports 1-1, 1-2 and 1-3 the serials 7, 5 and 6, so that neither port order nor serial order alone finds the right controller, and I write to them in the order 1, 2, 0 of their indexes. With `0x0005` the list must go from {10, 11, 12} to {10, 42, 12}. If k330ctl took the first controller on the bus instead, the list would probably be {42, 11, 12}, and the test would fail at once.

I considered adding a serial that no controller has. The exit status for that is probably the same as for an unknown port path, but I have not confirmed it, so I leave it out rather than assert a guess. Likewise I compare the status in the new case through QVERIFY2 with stderr as the message, because a refusal would explain itself there.

Nothing in k330ctl or the simulator has to change. The existing checks keep their expectations, and the only difference in an existing run is that the plain write now starts from configurations that differ from `image`. The terminal run already starts from that same state, so the plain run's limits on progress lines should hold as before. The three new writes each start one more k330ctl process, which is a modest cost in test time.

@@ -29,16 +29,30 @@
 constexpr int Gain = 119; // the LF amplifier's gain step in an image
 const QString Blank = QStringLiteral("0x0000"); // the serial as the Info page shows it
 
-// A K-330RA with this processor serial (last word) and its configuration's gain step.
-std::shared_ptr<SimController> controller(quint16 serial, int gain)
-{
-    auto sim = makeSimulatedController(QStringLiteral("RA"));
-    sim->setCpuSerial({0, 0, 0, serial});
+// Puts a K-330RA configuration with this gain step into the controller's memory.
+void storeGain(SimController &sim, int gain)
+{
     TK440 image;
     makeDefaultImage(image, TK440::ModelRA);
     image.data()[Gain] = char(gain);
     toDeviceForm(Crc16(), image);
-    sim->setMemory(0, QByteArray(image.data(), TK440::IdentOffset));
+    sim.setMemory(0, QByteArray(image.data(), TK440::IdentOffset));
+}
+
+// The gain step of the configuration in the controller's memory; -1 when its checksum is wrong.
+int storedGain(const SimController &sim)
+{
+    TK440 image;
+    const ReadCheck check = fromDeviceForm(Crc16(), sim.memory(0, TK440::Size), image);
+    return check.ok ? int(image.data()[Gain]) : -1;
+}
+
+// A K-330RA with this processor serial (last word) and its configuration's gain step.
+std::shared_ptr<SimController> controller(quint16 serial, int gain)
+{
+    auto sim = makeSimulatedController(QStringLiteral("RA"));
+    sim->setCpuSerial({0, 0, 0, serial});
+    storeGain(*sim, gain);
     return sim;
 }
 
@@ -131,6 +145,15 @@
     QTemporaryDir dir;
     QString image; // a K-330RA configuration with gain step 42
 
+    // The gain steps in the controllers' memories, in the order they were plugged in.
+    QList<int> gains() const
+    {
+        QList<int> out;
+        for (const auto &sim : sims)
+            out.append(storedGain(*sim));
+        return out;
+    }
+
     void plug(const QString &path, quint16 serial, int gain)
     {
         sims.append(controller(serial, gain));
@@ -158,6 +181,7 @@
     void writeAllAtOnce();
     void pulledControllerFailsAlone();
     void duplicateSerials();
+    void uniqueSerialSelects();
 };
 
 void TstCtlBus::writeAllAtOnce()
@@ -187,9 +211,16 @@
         QCOMPARE(screen[screen.size() - 3 + i],
                  QStringLiteral("%1 %2: Контроллер К-330RA, конфигурации записана.")
                      .arg(paths[i], entries[i]["serial"].toString()));
-    // Otherwise plain lines, a controller's progress at most once per tenth of each stage.
+    const QList<int> written {42, 42, 42};
+    QCOMPARE(gains(), written);
+    // Otherwise plain lines, a controller's progress at most once per tenth of each stage. The
+    // old gain steps go back first, so that this run has something to write too.
+    for (int i = 0; i < 3; ++i)
+        storeGain(*sims[i], 10 + i);
+    QCOMPARE(gains(), (QList<int> {10, 11, 12}));
     const Run plain = ctl({"write", "--all", image});
     QCOMPARE(plain.status, 0);
+    QCOMPARE(gains(), written);
     for (const QString &path : paths) {
         const QRegularExpression progress('^' + QRegularExpression::escape(path) + " .*/182$");
         const qsizetype lines = plain.err.split('\n').filter(progress).size();
@@ -225,6 +256,11 @@
     QVERIFY(!sims[1]->isPlugged());
     QCOMPARE(sims.size(), 4); // it arrived during the run
     QCOMPARE(late->transferCount(), 0);
+    // The two that stayed hold the new configuration, the late one its own. What the pulled
+    // one holds depends on how far the write came.
+    QCOMPARE(storedGain(*sims[0]), 42);
+    QCOMPARE(storedGain(*sims[2]), 42);
+    QCOMPARE(storedGain(*late), 13);
 }
 
 void TstCtlBus::duplicateSerials()
@@ -266,14 +302,34 @@
         for (const QString &text : refusal.named)
             QVERIFY2(w.err.contains(text), qPrintable(w.err));
         QVERIFY(!w.err.contains("загрузка конфигурации"));
+        QCOMPARE(gains(), (QList<int> {10, 11, 12})); // a refused write changes none
     }
     // One of them by its path runs as a lone controller does; only it changes.
     QCOMPARE(ctl({"write", "--device", "1-2", image}).status, 0);
+    QCOMPARE(gains(), (QList<int> {10, 42, 12}));
     const Run check = ctl({"verify", "--all", image});
     QCOMPARE(check.status, 1);
     QVERIFY(check.out.contains("1-1 ") && check.out.contains("1-3 ")
             && !check.out.contains("1-2 "));
 }
 
+// A serial that only one controller has selects that controller, and only it changes. The
+// serials do not follow the order of the ports.
+void TstCtlBus::uniqueSerialSelects()
+{
+    plug("1-1", 7, 10);
+    plug("1-2", 5, 11);
+    plug("1-3", 6, 12);
+    const QStringList serials {"0x0007", "0x0005", "0x0006"};
+    QList<int> expected {10, 11, 12};
+    QCOMPARE(gains(), expected);
+    for (int i : {1, 2, 0}) {
+        const Run w = ctl({"write", "--device", serials[i], image});
+        QVERIFY2(w.status == 0, qPrintable(w.err));
+        expected[i] = 42;
+        QCOMPARE(gains(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstCtlBus)
 #include "tst_ctlbus.moc"
